The standalone fuzz driver should refuse arguments and inputs that it cannot use. Today a mistyped `--mutations` count such as `abc` or `2k` is quietly taken as 0 or 2, and `--mutations` without a value is treated as a file name. A directory that cannot be listed ends the program with an uncaught exception, and a read that fails partway through a file is not reported properly. In these cases the driver should print a clear message and exit with status 2. A directory without regular files should produce a warning, so that a passing run can be trusted.

The driver's value lies in its exit status: a clean finish is supposed to mean that the corpus and the requested mutations went through the target. Several paths weaken that meaning. The count after `--mutations` goes through `std::strtol` with a null end pointer, so nothing checks whether the whole text was a number. The directory loop uses the throwing `directory_iterator` with no handler around it. The file contents are pulled through `std::istreambuf_iterator`, and nothing looks at the stream afterwards.

The count is the easiest one to get wrong. With `--mutations abc`, `strtol` converts nothing and returns 0, so the mutation phase is silently switched off. With `--mutations 2k` it returns 2 and ignores the `k`. A negative count is accepted as it stands, and an out-of-range one is clamped to the limit of `long`. Under the new lines, `abc` and `2k` each give a message that quotes the text and states the accepted range, and the driver returns 2. A count of `500` still gives 500, and `0` stays valid because running only the seeds is a reasonable request.

I put the check in a small `parseCount` function, because it has to look at the end pointer, `errno` and the sign together, and that would clutter the argument loop. It sets `errno` to 0 before the call, since `strtol` does not clear it on success, and it writes to its output only when the text is accepted. Leading whitespace and a plus sign still pass, as they do with `strtol` today. I see no reason to become stricter than the problem requires.

The missing value needs its own branch. The present condition includes `i + 1 < argc`, so a trailing `--mutations` falls through to the path handling and is treated as an input, which normally ends in a complaint about an unreadable file of that name. Matching the option first and then testing for the value gives a message about the real mistake. The one thing lost is passing a file literally called `--mutations` as the last argument, and `./--mutations` still works for that.

For directories I considered the `std::error_code` overloads, since an `ec` is already at hand from the `is_directory` call. They are awkward inside the loop, though: the non-throwing `is_regular_file` can set the code for a dangling symlink, which the throwing form simply treats as not a regular file. Catching `filesystem_error` around the existing loop keeps that behaviour and covers opening the directory, advancing through it and querying an entry. The message carries `err.what()`, which gives the system's reason.

An empty directory is different, because nothing has failed. Yet if it is the only argument, `seeds` ends up empty and the `{}` fallback takes over, so a misplaced corpus looks like a successful run. I only warn here and leave the exit status alone, because a target without a corpus yet may legitimately be run this way. Comparing `inputs.size()` before and after the loop is enough to detect it, and subdirectories do not count as files.

Stream buffer iterators bypass the stream's own state, so a failing read either looks like the end of the file or escapes as an exception, depending on the standard library. Reading blocks with `in.read` lets the stream turn an exception from its buffer into `badbit`, which can then be tested. The `gcount()` half of the loop condition keeps the last, shorter block: a file of 5000 bytes gives one block of 4096 and one of 904. An empty file still yields an empty seed. A library that reports a failed read as a plain end of file will still hide it. Since the iterators are no longer needed, their header goes too.

Tests should pin down status 2 for `abc`, `2k`, `-1` and a missing value, and success for `0`. An empty directory should give the warning and still succeed. A directory without read permission should give status 2 rather than an abort, provided the test does not run as a privileged user. A seed longer than 4096 bytes is worth including, to confirm that the blocks join up unchanged.

@@ -2,32 +2,59 @@
 // (or every file of the directories given) through the target, then a number of mutations of them,
 // so the normal test build checks the targets and their corpora.
 //   zest-fuzz-<name> [--mutations N] FILE|DIR...
+// A bad argument, or an input that cannot be read, ends the run with a message and status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads a whole number of 0 or more; false, leaving out alone, when text is anything else.
+static bool parseCount(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     long mutations = 2000;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-            mutations = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--mutations") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--mutations needs a count after it\n");
+                return 2;
+            }
+            if (!parseCount(argv[++i], mutations)) {
+                std::fprintf(stderr, "bad --mutations count '%s': expected a whole number from 0 to %ld\n",
+                             argv[i], LONG_MAX);
+                return 2;
+            }
             continue;
         }
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            for (auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) inputs.push_back(e.path().string());
+            size_t before = inputs.size();
+            try {
+                for (auto& e : std::filesystem::directory_iterator(p))
+                    if (e.is_regular_file()) inputs.push_back(e.path().string());
+            } catch (const std::filesystem::filesystem_error& err) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], err.what());
+                return 2;
+            }
+            if (inputs.size() == before) std::fprintf(stderr, "warning: no regular files in %s\n", argv[i]);
         } else {
             inputs.push_back(p.string());
         }
@@ -39,7 +66,13 @@
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
             return 2;
         }
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string& bytes = seeds.emplace_back();
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+        if (in.bad()) {
+            std::fprintf(stderr, "reading %s failed before its end\n", f.c_str());
+            return 2;
+        }
     }
     if (seeds.empty()) seeds.emplace_back("{}");
     for (auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
